The snapshot tests compare games through a fingerprint said to hold everything a player could tell apart, yet it leaves out much that a snapshot promises to bring back. It misses the lives, the level score, the current and next game state, the camera position, the counters' texts, the cinema bars, what the hero carries, the hero's roll, and the roll and animation frame of the play groups' objects. A restore that lost one of these would still pass. The tests should notice such a loss for each of them, and say which one was lost.

Fingerprint is the yardstick of these tests: two games count as the same when their strings are equal. Its comment claims that it holds everything a player could tell apart. What it prints about the hero is the cell, the action, the scene position, the animation and the frame, followed by the chests left and the number of boxes. Its last lines give the score with its pending part, the width of the hunger bar, the cadencer's time and the next two draws of the generator.

A snapshot promises more than that. TWorldSnapshot has fields for Lives, LevelScore, GameState and CinemaNextState, and its description also names the camera, the HUD's counters and the cinema bars. None of these reaches the string. If RestoreSnapshot stopped putting Lives back, the two strings would still be equal, so a comparison of them could not reveal it. The weakness is in the yardstick, and I have no reason to think that the restore itself is wrong.

A small example shows the gap. Suppose that a game with 3 lives is snapshotted, that Session.Lives becomes 4, and that a faulty restore leaves it at 4. Today both strings are identical, because neither mentions lives. Once the string holds the count, one reads "lives 3" and the other "lives 4", and the comparison fails as it should.

The objects in the play groups have the same problem on a smaller scale. Each child is printed as its name, its x and y, and an "h" when it is hidden. A child at 5,-2 with roll 0 and frame 4 ends in "@5,-2", and it still ends in "@5,-2" after its roll becomes 30. With roll and frame appended, the first ends in "@5,-2/0/4" and the second in "@5,-2/30/4". The hero gets his roll as well, since the world's records describe a turn by the roll at which it ends, and a wrong roll would leave him visibly facing the wrong way.

I extend Fingerprint itself and do not write separate expectations for each value beside the existing comparisons. Every comparison made through the fingerprint then becomes stricter at once, including the one around a refused restore, where nothing may change. Separate expectations would have to be repeated wherever a game is compared, and a later test could easily forget some of them.

Widening the string is not enough, because nothing would tell us if a value dropped out of it again. So I also want a table of disturbances, each with a name and a function that changes one thing directly in the game. A new test applies them one at a time. It first requires that the fingerprint differs from the one at the snapshot, then restores and requires that the two are equal. The first check guards the yardstick and the second guards the restore.

Changing the values directly is deliberate. To lose a life or close the cinema bars through play, a level would have to be arranged for each case, and one such event would probably change several values together, so a failure would not say which of them was lost. With direct changes each case stands alone, and SCOPED_TRACE puts the name of the disturbance into the failure message. The cost is that the test says nothing about how play itself changes these values, which is not its subject.

The disturbances have to change the string whatever the starting value is. Adding 30 degrees through SetRoll always gives a different roll, even when it wraps into -180 to 180. Appending a "0" to a counter's text changes it even when the text is empty. For the game state I use gsCinema, which differs from the state of a scenario in play, and for the next state gsComplete, which a freshly loaded level probably does not hold. If it did, the inequality check would report it and the case could not pass unnoticed.

Some things must stay out of the string. The scene's fire particles take their randomness from a generator of the scene's own, which exists for the look of fire only, and the snapshot's description does not include it. Comparing particles could therefore fail although the restore is right. I say so in the comment above Fingerprint, so that the omission reads as a decision. For the fixed HUD objects I print only the text, the height and the vertical position, which cover the three counters and the two bars.

The new test takes its snapshot in motion, after the crate has been struck and the right key has been held for 40 frames. At that moment the stone should be sliding, so rolls and frames are probably not all at their resting values. Before disturbing anything, the test plays on for 90 frames and keeps that fingerprint. After the last disturbance it restores and plays the same 90 frames again. This second comparison pins down that the disturbances leave nothing behind that only shows once the game moves.

The clock needs care in that last step. RestoreSnapshot leaves the clock alone, so the helper Restore also puts the manual clock and the cadencer back to the snapshot's reading. I use that helper wherever play continues. Inside the loop no frame runs between the restore and the comparison, so a plain RestoreSnapshot is enough there, and it also exercises one snapshot many times over.

No comparison is loosened: the string keeps all that it holds today and only gains fields. Any check that two fingerprints differ still holds, because strings that already differ in the present fields will differ with more of them. The stricter equalities rest on what the snapshot says it holds, and on frame times that come out the same after a restore. Nothing outside the tests has to change for this, since all the values are public members of the game, its session, its interface state or its scene nodes.

@@ -26,7 +26,8 @@
 param 1 2 1 = 2
 )";
 
-// Everything a player could tell apart, and the random generator's next draws.
+// Everything a player could tell apart, and the random generator's next draws. Fire particles
+// are left out: they draw on the scene's own generator, which a snapshot does not hold.
 std::string Fingerprint(TGame& g) {
   std::ostringstream out;
   const TWorld& w = g.World;
@@ -41,15 +42,26 @@
   }
   out << "\nhero " << w.HeroX << ',' << w.HeroY << ' ' << int(w.HeroAction) << ' ' << g.Form.AUgrak->Position.x
       << ',' << g.Form.AUgrak->Position.y << ' ' << g.Form.AUgrak->Actor.Animation << ' '
-      << g.Form.AUgrak->Actor.CurrentFrame << " chests " << w.ChestsLeft << " boxes " << w.Boxes.size();
+      << g.Form.AUgrak->Actor.CurrentFrame << " roll " << g.Form.AUgrak->Roll() << " carries "
+      << w.Inventory.Name << " chests " << w.ChestsLeft << " boxes " << w.Boxes.size();
   for (TSceneNode* group : PlayGroups(g.Form)) {
     out << "\n" << group->Name << ':';
     for (int i = 0; i < group->ChildCount(); ++i) {
       const TSceneNode& n = group->Child(i);
-      out << ' ' << n.Name << '@' << n.Position.x << ',' << n.Position.y << (n.Visible ? "" : "h");
+      out << ' ' << n.Name << '@' << n.Position.x << ',' << n.Position.y << '/' << n.Roll() << '/'
+          << n.Actor.CurrentFrame << (n.Visible ? "" : "h");
     }
   }
   for (const TCreature& c : w.Creatures) out << "\ncreature " << c.X << ',' << c.Y << ' ' << int(c.State);
+  const glm::vec3& eye = g.Form.Camera1->Position;
+  out << "\ncamera " << eye.x << ',' << eye.y << ',' << eye.z;
+  out << "\nstate " << int(g.Ui.GameState) << " then " << int(g.Ui.CinemaNextState) << " lives "
+      << g.Session.Lives << " level score " << g.Session.LevelScore;
+  // The counters and the cinema bars.
+  for (const TSceneNode* n : {g.Form.HTChest, g.Form.HTLife, g.Form.HTScore, g.Form.HSTopLine,
+                              g.Form.HSBottomLine}) {
+    out << "\n" << n->Name << " '" << n->Hud.Text << "' " << n->Hud.Height << '@' << n->Position.y;
+  }
   out << "\nscore " << g.Session.Score << '+' << g.Session.ScorePending << " hunger "
       << g.Form.HSHunger->Hud.Width << " time " << g.Cadencer.CurrentTime;
   TRandom next = g.Random;
@@ -64,6 +76,35 @@
   s.Game.Clock.Time = snapshot.ClockReading;
   s.Game->Cadencer.ResumeFrom(snapshot.ClockReading);
 }
+
+// One thing a snapshot holds, and a change to it made behind the rules' back.
+struct TDisturbance {
+  const char* What;
+  void (*Do)(TGame& g);
+};
+
+constexpr TDisturbance Disturbances[] = {
+    {"lives", [](TGame& g) { ++g.Session.Lives; }},
+    {"level score", [](TGame& g) { g.Session.LevelScore += 5; }},
+    {"game state", [](TGame& g) { g.Ui.GameState = gsCinema; }},
+    {"next game state", [](TGame& g) { g.Ui.CinemaNextState = gsComplete; }},
+    {"camera", [](TGame& g) { g.Form.Camera1->Position.x += 1.0f; }},
+    {"chest counter", [](TGame& g) { g.Form.HTChest->Hud.Text += "0"; }},
+    {"life counter", [](TGame& g) { g.Form.HTLife->Hud.Text += "0"; }},
+    {"score counter", [](TGame& g) { g.Form.HTScore->Hud.Text += "0"; }},
+    {"top cinema bar", [](TGame& g) { g.Form.HSTopLine->Hud.Height += 10.0f; }},
+    {"bottom cinema bar", [](TGame& g) { g.Form.HSBottomLine->Hud.Height += 10.0f; }},
+    {"what the hero carries", [](TGame& g) { g.World.Inventory.Name += "key"; }},
+    {"hero's roll", [](TGame& g) { g.Form.AUgrak->SetRoll(g.Form.AUgrak->Roll() + 30.0f); }},
+    {"objects' roll", [](TGame& g) {
+       for (TSceneNode* group : PlayGroups(g.Form))
+         for (int i = 0; i < group->ChildCount(); ++i) group->Child(i).SetRoll(group->Child(i).Roll() + 30.0f);
+     }},
+    {"objects' frame", [](TGame& g) {
+       for (TSceneNode* group : PlayGroups(g.Form))
+         for (int i = 0; i < group->ChildCount(); ++i) ++group->Child(i).Actor.CurrentFrame;
+     }},
+};
 
 // Frames at 60 a second with one key held, as the frame driver asks the rules each frame.
 void Hold(TScenario& s, int code, int frames) {
@@ -116,6 +157,31 @@
   EXPECT_EQ(Fingerprint(*s.Game), atStart);
 }
 
+TEST(Snapshot, BringsBackEachThingDisturbed) {
+  TScenario s(Pit);
+  Hold(s, 0, 1);
+  Hold(s, 5, 60);
+  Hold(s, 1, 40);  // the stone slides
+  const TWorldSnapshot snapshot = TakeSnapshot(*s.Game);
+  const std::string taken = Fingerprint(*s.Game);
+  Hold(s, 1, 90);
+  const std::string playedOn = Fingerprint(*s.Game);
+
+  Restore(s, snapshot);
+  for (const TDisturbance& d : Disturbances) {
+    SCOPED_TRACE(d.What);
+    d.Do(*s.Game);
+    ASSERT_NE(Fingerprint(*s.Game), taken) << "the fingerprint does not show it";
+    ASSERT_TRUE(RestoreSnapshot(*s.Game, snapshot));
+    EXPECT_EQ(Fingerprint(*s.Game), taken);
+  }
+
+  // Nothing is left behind that only shows once the game moves.
+  Restore(s, snapshot);
+  Hold(s, 1, 90);
+  EXPECT_EQ(Fingerprint(*s.Game), playedOn);
+}
+
 TEST(Snapshot, IsRefusedOnALevelOfAnotherSize) {
   TScenario small(R"(
 layer 1:
